When a live frame arrives with bytes missing, the decoder reads on into the following frame, fails the checksum and throws everything away. The following frame is then lost too, though it arrived whole. It should still be decoded, so that dropped bytes cost fewer samples.

When a frame reaches its length, the decoder clears `Live_Buf` and sets `count`, `search` and `sum` to zero, whether the frame was good or bad. That is right for a good frame, whose bytes are all used. A bad frame may have failed because bytes were lost on the way, and then the last bytes in the buffer belong to the next frame. Clearing them discards that frame's header, so the search cannot find it and a whole frame goes missing.

Take 24-byte frames where the first loses one byte and the second is intact. The 24th byte collected is the second frame's 0xB5. The checksum almost surely fails, and today the search restarts empty at 0x5B, so the second frame is never recognised. With the change, that one byte stays in `Live_Buf` and `search` becomes 1, so 0x5B and 24 complete the header. If ten bytes are lost instead, the last ten collected open the second frame. They move to the front, `count` becomes 10, and `sum` is rebuilt from positions 3 to 9.

I look for the next header inside the bytes already collected, using `isHeader` and treating a header cut off by the end of the buffer as a possible match. Feeding those bytes through the loop again would also work, but they may come from an earlier read, so stepping `at` back is not enough. The search starts at position 1, because starting at 0 would find the failed frame's own header again. At least one byte is therefore dropped each time, and the kept part always fits the buffer.

A frame with a damaged value but no missing bytes normally holds no second header, so nothing is kept and the result is as today. Field bytes that happen to look like a header can cause one more bad frame, but a real header swallowed by that false frame is then found in the same way. Tests should pin down one lost byte, several lost bytes, a header split by the end of the bad frame, and the same streams cut into separate reads. Each should give one bad frame followed by the intact one as good. The frame count for such a read also rises by one, which probably helps the sample clock place the samples.

@@ -45,6 +45,19 @@
         f.pitch = be16s(buf, 20);
         f.realtimeDirection = 0;
     }
+}
+
+// How many of the last bytes of a bad frame may begin the next one: those from
+// the first header after its own, whole or cut off by the end; 0 without one.
+int keptOfBad(const quint8 *buf, int count, int length)
+{
+    using namespace FrameGrammar;
+    for (int at = 1; at < count; ++at) {
+        if (isHeader(buf[at], at + 1 < count ? buf[at + 1] : Head1,
+                     at + 2 < count ? buf[at + 2] : quint8(length), length))
+            return count - at;
+    }
+    return 0;
 }
 
 quint8 workStateOf(quint8 status, bool isLong)
@@ -163,11 +176,16 @@
             badEndedAt = at;
             ++result.badFrames;
         }
-        // As restart() does.
-        std::memset(Live_Buf, 0, sizeof Live_Buf);
-        count = 0;
-        search = 0;
+        // As restart() does, but a bad frame that lost bytes has taken in the
+        // start of the next one: that start is kept.
+        const int kept = badSinceGood ? keptOfBad(Live_Buf, count, length) : 0;
+        std::memmove(Live_Buf, Live_Buf + (count - kept), kept);
+        std::memset(Live_Buf + kept, 0, sizeof Live_Buf - kept);
+        count = kept < HeaderLength ? 0 : kept;
+        search = kept < HeaderLength ? kept : 0;
         sum = 0;
+        for (int i = HeaderLength; i < count; ++i)
+            sum = static_cast<quint16>(sum + (isSummed(i, length) ? Live_Buf[i] : 0));
     }
     Live_Count = count;
     Live_Search = search;
